When the system refuses to say what is at an output destination, for instance because a link leads into a locked folder, the failure is ignored, blamed on a folder or thrown as a raw filesystem exception. It should be a HostError naming the user's file and the real reason.

Of three lookups on the way to a destination, two treat a failed system call as an answer and one lets it out as a raw filesystem exception. RequireReplaceable returns on any stat failure, so EACCES counts the same as ENOENT, although only ENOENT says that no file is there. The loop that follows links discards the error of fs::read_symlink and carries on with the empty path it returns. The duplicate check calls fs::weakly_canonical without an error_code, so its failures leave as std::filesystem::filesystem_error, whereas the contract of Publish promises a HostError that names the file at fault.

Suppose out-2.png links to /locked/b.png and /locked may not be searched. Today stat fails with EACCES, RequireReplaceable returns as if the way were free, and weakly_canonical then most likely throws a filesystem_error about the resolved path. With the change, RequireReplaceable itself throws "out-2.png: Permission denied". For a link pics/a.png whose target can't be read, next is empty today, so target becomes "pics/" and the user is told that the file "is a folder". Afterwards the message carries the reason that read_symlink gives.

I prefer checking each call where it fails to wrapping the whole planning step in a catch, because shown is at hand there and the message can name the right file. ENOENT has to stay harmless, since a new file and a dangling link are both ordinary destinations. ENOTDIR becomes a failure at this point, which is right because nothing can be renamed to such a path. A name that is too long is now refused here as well. That could matter only if a caller passes a pattern longer than the names made from it, which I consider negligible. The check in the duplicate test remains useful even after a successful stat, because resolving the full path can still fail by itself.

A test should cover a link into an unsearchable folder, run without root rights, and expect a HostError that starts with the name the user gave. It should also confirm that a missing file and a dangling link in a writable folder are still accepted. The comment on RequireReplaceable has to mention the new reason to throw.

@@ -33,16 +33,22 @@
     fs::path target = path;
     for (int links = 0; fs::is_symlink(target, ignored); ++links) {
         if (links == kMaxLinks) Fail(shown, ELOOP);
-        fs::path const next = fs::read_symlink(target, ignored);
+        std::error_code error;
+        fs::path const next = fs::read_symlink(target, error);
+        if (error) throw HostError(shown, error.message());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
 }
 
-/// Throws when `file` exists and may not be replaced.
+/// Throws when `file` exists and may not be replaced, and when the system does not tell whether it exists.
 void RequireReplaceable(std::string const& shown, fs::path const& file) {
     struct stat facts {};
-    if (stat(file.c_str(), &facts) != 0) return;
+    if (stat(file.c_str(), &facts) != 0) {
+        // Any other error leaves open what is there.
+        if (errno != ENOENT) Fail(shown, errno);
+        return;
+    }
     if (S_ISDIR(facts.st_mode)) throw HostError(shown, "is a folder");
     if (!S_ISREG(facts.st_mode)) throw HostError(shown, "is not a plain file");
     if (access(file.c_str(), W_OK) != 0) Fail(shown, errno);
@@ -134,7 +140,10 @@
     std::set<fs::path> taken;
     for (Move const& move : moves) {
         RequireReplaceable(move.shown, move.to);
-        if (!taken.insert(fs::weakly_canonical(move.to)).second)
+        std::error_code error;
+        fs::path const place = fs::weakly_canonical(move.to, error);
+        if (error) throw HostError(move.shown, error.message());
+        if (!taken.insert(place).second)
             throw HostError(move.shown, "is a link to another file of the same sequence");
     }
     return moves;
